The layout tests do not fully check what a wipe does to the disk. The stand-in disk test looks only at where the surviving data begins and ends, so a wipe that also destroyed data in the middle would pass. The busy re-read test never looks at the disk's contents. Both should confirm that a wipe clears exactly the partition table areas, and the busy test that a re-read alone writes nothing.

DeleteLayoutClearsBothEndsOfAStandInDisk fills sdb with 'D', wipes it and then makes two position checks: the first non-zero byte must be at `areas.headBytes`, and the last one at `areas.tailOffset - 1`. Those two checks fix the edges of the surviving data but say nothing about the bytes between them. Suppose DeleteDriveLayout zeroed one stray sector at offset 524288, the middle of the 1 MiB file. `find_first_not_of` and `find_last_not_of` would still return the same two positions, and the test would pass although user data was gone. The same holds if a stray write left other non-zero bytes there.

BusyTableRereadIsTriedAgainForAWhile has a related gap. It checks the result, the error, the number of re-reads and the time waited, but not the disk. The wipe runs first for every case and nothing refills the file, so by the time RereadDriveLayout has its turn, the table areas are already zero. Even a read of the file at that point could not tell a re-read that writes nothing from one that clears the table again. Take the "busy throughout" case, where both steps return UpdateFailed with EBUSY: for the wipe this should mean that the table is cleared and only the kernel's view is stale, while for the re-read alone the disk should be untouched. The present checks cannot tell these two outcomes apart.

I build the expected contents once, in a helper `WipedDisk`, which takes a disk full of one character and zeros the two ranges that PartitionTableAreas gives for a 512-byte sector. The stand-in disk test then compares the whole file with it. I keep the two position checks, because on a failure they print an offset, whereas the full comparison has to go through EXPECT_TRUE to avoid dumping a megabyte of data. I could scan only the middle for 'D' instead, but the busy test needs the whole picture as well, and one expected string serves both.

In the busy test each step carries the contents it must leave behind: `WipedDisk('D')` for the wipe, and a full disk of 'D' for the re-read alone. I store this next to the member pointer rather than deriving it by comparing member pointers, since these are virtual functions and such a comparison has an unspecified result. The file is refilled with 'D' before every case, so no case inherits the zeros of an earlier one.

The stopped-port case needs some thought. It expects UpdateFailed and one re-read, so the wipe must already have got past its writes when the stop cuts the waiting short, and the cleared areas are the right expectation there too. With the stray sector from above, the new comparison fails in both tests. With a correct wipe it should hold whatever the kernel answers, because the volume backend writes its zeros before it asks for the re-read.

@@ -81,6 +81,16 @@
     EXPECT_EQ(ops.ResolveVolume("/nowhere").kind, VolumeKind::Unknown);
 }
 
+// What a wipe leaves of a stand-in disk filled with c: zeros over the partition table areas
+// at both ends, and every byte between them as it was.
+std::string WipedDisk(char c) {
+    const auto areas = platform::sysfs::PartitionTableAreas(kDiskBytes, 512);
+    std::string data(kDiskBytes, c);
+    data.replace(0, areas.headBytes, areas.headBytes, '\0');
+    data.replace(areas.tailOffset, areas.tailBytes, areas.tailBytes, '\0');
+    return data;
+}
+
 TEST_F(SysfsVolumeTest, DeleteLayoutClearsBothEndsOfAStandInDisk) {
     int error = -1;
     ASSERT_EQ(ops.DeleteDriveLayout(Dev("sg1"), error), LayoutResult::Ok) << error;
@@ -89,6 +99,7 @@
     const auto areas = platform::sysfs::PartitionTableAreas(kDiskBytes, 512);
     EXPECT_EQ(data.find_first_not_of('\0'), areas.headBytes);
     EXPECT_EQ(data.find_last_not_of('\0'), areas.tailOffset - 1);
+    EXPECT_TRUE(data == WipedDisk('D')); // nothing between the two ends is touched
 }
 
 TEST_F(SysfsVolumeTest, HostDiskIsRefusedWhateverThePath) {
@@ -170,9 +181,16 @@
 // on the interruptible clock) before the step fails; any other answer is taken at once, and a
 // stopped port stops waiting.
 TEST_F(SysfsVolumeTest, BusyTableRereadIsTriedAgainForAWhile) {
-    using Step = LayoutResult (SysfsVolumeOps::*)(const std::string&, int&);
-    const std::pair<const char*, Step> steps[] = {{"the wipe", &SysfsVolumeOps::DeleteDriveLayout},
-                                                  {"the re-read alone", &SysfsVolumeOps::RereadDriveLayout}};
+    struct Step {
+        const char* what;
+        LayoutResult (SysfsVolumeOps::*call)(const std::string&, int&);
+        std::string diskAfter; // what it leaves of a disk full of 'D', whatever the kernel answers
+    };
+    const Step steps[] = {
+        {"the wipe", &SysfsVolumeOps::DeleteDriveLayout, WipedDisk('D')},
+        {"the re-read alone", &SysfsVolumeOps::RereadDriveLayout, std::string(kDiskBytes, 'D')},
+    };
+    const std::filesystem::path disk = t.Roots().dev / "sdb";
     struct Case {
         const char* what;
         std::vector<int> answers;
@@ -195,9 +213,10 @@
     platform::ScopedClock scoped(clock);
     constexpr int kPort = 5;
     platform::PortThreadScope portThread(kPort);
-    for (const auto& [stepName, step] : steps)
+    for (const auto& [stepName, step, diskAfter] : steps)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(stepName) + ": " + c.what);
+            FillWith(disk, 'D'); // no zeros left over from the case before
             calls.rereadErrors = c.answers;
             calls.rereads = 0;
             if (c.stopped)
@@ -210,6 +229,7 @@
             }
             EXPECT_EQ(calls.rereads, c.rereads);
             EXPECT_EQ(clock.NowMs() - before, c.waitedMs);
+            EXPECT_TRUE(ReadAll(disk) == diskAfter);
             platform::ClearPortStop(kPort);
         }
 }
